The bake command passes what the user asked for as a long row of loose arguments, and the rules on which options go together are spread over two functions. One rule is missed as a result. With --project, an empty --save-project is accepted, so the whole project is baked and its textures are saved before the empty name causes trouble. I want the request held together as one thing and checked before an object or project is opened. An empty --save-project should then be the same usage error with --project as with an OBJECT. All other messages, results and their order stay as they are.

Bake does three jobs in one body. It reads the options into a dozen local variables, checks how they go together, and runs the steps. The locals then travel on as separate arguments. BakeAndSave takes twelve parameters, among them align and shadow, two adjacent bools, and light and view, two adjacent TDbl3D values. If a caller swapped either pair, the code would still compile and would bake the wrong thing.

The checks suffer from the same layout. When project is set, Bake tests shapingOption and the "-" form of saveProject, and then returns BakeProject. The test that refuses an empty saveProject comes after that return, next to object.Check(), so only bake OBJECT reaches it. BakeProject has checks of its own for the texture name, but it does not look at saveProject before handing it to SaveAndReport.

Take the arguments --project job.texora --save-project "" as an example. An unset shell variable easily produces this. Today shapingOption stays empty, because both names are exempt from it, and saveProject is not "-", so BakeProject runs. It sets out to "job.png", opens and bakes the project, and SaveAndReport saves the textures. Only then does PutProject receive the empty name, and it probably fails there as a file error.

That is wrong for this program. Its exit status for bad usage promises that nothing is written, and an empty file name is bad usage that is known before any work starts. With an OBJECT, the same empty value already gives "bake: --save-project expects a FILE or -" before the object is opened. Under the new lines the project example ends with that same message, and job.texora is never opened.

The smallest fix would be to copy the empty test into the project branch. That closes this gap but leaves the cause in place, because the rules would still live in two functions and the next one could again be written for one path only. I prefer to separate reading, checking and running, so that there is one place where a rule about options belongs.

For that I gather the parsed values in a struct, TBakeRequest. Its members carry the defaults that the locals have now, including {0, 3, 0} for both Light and View, with the comment that explains them. SaveAndReport, BakeProject and BakeAndSave each take the struct by const reference. Every use then names the member it wants, so light and view can no longer be exchanged by their position in a call.

The settings stay out of the struct. Options such as --size and --grid already write into a TSettings reference, and the session is what the later steps read. ParseRequest therefore takes that reference as a parameter under the same name, settings, and those branches of the chain need no change. BakeProject still starts a session of its own and receives only the overwrite flag, as it does today.

The --export-original flag remains a local of ParseRequest. It only says something about the export, and TExportRequest already has Original for it. The flag may stand before or after --export on the command line, so it is applied once the loop has ended. The usage error for the flag without --export also stays at that point, ahead of all the other combination checks, so it still wins when several things are wrong at once.

CheckRequest keeps the present order within each mode. With a project, the shaping option is refused first and then the "-" form. Without one, Object.Check() comes first. The empty name is tested next for both modes. After that, bake OBJECT gets its test for "-" combined with --out or --export, and then its test for a missing --out, exactly as now. A command line with two mistakes therefore reports the same one as before, apart from the newly refused case.

The default texture name moves into CheckRequest as well, because it must be known before the extension check. A project given neither --out nor --export gets the project's name with ".png", and a project with only --export gets no textures of their own. That is why CheckRequest takes the request by non-const reference. Its comment says so, since a function called a check would otherwise surprise the reader.

One difference between the modes has to be kept. For bake OBJECT without --save-project or --export, an empty --out gives "bake needs --out FILE", while with --project an empty --out goes to CheckOutExtension. I leave the first test inside the branch for bake OBJECT, so each mode keeps its own message. CheckSourceFlips can run for both modes. With a project, any --source-turn or --source-flip has already been refused as a shaping option, so Flips is empty there.

In BakeAndSave the order of the steps does not move. The sources are begun, the flips and distances are applied, and alignment and the camera follow. When neither Out nor Export is given, the layers are still only noted and the project is written. I name the parameter bake rather than request, because the loops over the sources already use request for a single TSourceRequest, and a second meaning of that name in one function would hide the first.

The try block around BakeAndSave stays as well. It finishes the pending source files before passing an error on, so a picture that cannot be read is reported even if a later step fails first. Only the call inside it becomes shorter. RunBake calls Bake with the same three arguments, so the command's entry point is not affected.

A test should run bake with --project and an empty --save-project, and expect status 2, the message about FILE or -, and no texture beside the project. A second case with --export added should behave the same way, since that path skips the default name. It is also worth pinning that --project with a named --save-project file still writes both the textures and the project, and that a shaping option given together with an empty --save-project is still the mistake reported.

@@ -33,6 +33,23 @@
     bool Original = false; // the file's own coordinates, not turned and fitted
 };
 
+// What bake's arguments ask for, besides the settings, which go straight into the session's.
+struct TBakeRequest {
+    TObjectChoice Object{"bake"};
+    std::optional<std::string> Project; // opened instead of an object
+    std::optional<std::string> Out;
+    std::optional<TExportRequest> Export;
+    std::optional<std::string> SaveProject; // a file, or "-" for stdout
+    std::optional<TRotation> Rotation;
+    std::vector<TSourceRequest> Sources;
+    std::vector<TSourceFlipRequest> Flips;
+    std::vector<TDistanceRequest> Distances;
+    bool Align = false;
+    bool Shadow = false;
+    TDbl3D Light = {0, 3, 0}, View = {0, 3, 0}; // the preview's camera at start, as the window has it
+    std::string ShapingOption; // the first option that --project leaves no room for
+};
+
 void PrintWritten(TSession& session, const std::vector<std::string>& written, const TCommandContext& context)
 {
     PrintNotices(context.Err, session.State.SaveNotices);
@@ -42,34 +59,25 @@
 
 // Saves the textures (when out is given) and exports the object (when asked), each followed by
 // its notices and the files written, then writes the project if asked.
-int SaveAndReport(TSession& session, const std::optional<std::string>& out,
-                  const std::optional<TExportRequest>& exportRequest, const std::optional<std::string>& saveProject,
-                  const TCommandContext& context)
-{
-    if (out)
-        PrintWritten(session, TextureSave(session, *out), context);
-    if (exportRequest)
-        PrintWritten(session, ObjectExport(session, exportRequest->File, exportRequest->Original), context);
-    if (saveProject)
-        PutProject(session, *saveProject, context);
+int SaveAndReport(TSession& session, const TBakeRequest& bake, const TCommandContext& context)
+{
+    if (bake.Out)
+        PrintWritten(session, TextureSave(session, *bake.Out), context);
+    if (bake.Export)
+        PrintWritten(session, ObjectExport(session, bake.Export->File, bake.Export->Original), context);
+    if (bake.SaveProject)
+        PutProject(session, *bake.SaveProject, context);
     return kExitSuccess;
 }
 
 // bake --project: everything comes from the project; only where the textures go may be given.
-int BakeProject(const std::string& projectFile, std::optional<std::string> out,
-                const std::optional<TExportRequest>& exportRequest, const std::optional<std::string>& saveProject,
-                bool overwrite, const TCommandContext& context, TRunState& run)
-{
-    // Asked only for the exported object, the textures are not saved on their own as well.
-    if (!out && !exportRequest)
-        out = WithoutExtension(projectFile) + ".png";
-    if (out)
-        CheckOutExtension("bake", *out, {".png", ".tga", ".psd"});
+int BakeProject(const TBakeRequest& bake, bool overwrite, const TCommandContext& context, TRunState& run)
+{
     TSession session = StartSession(context);
     TProjectOpenReport report;
     {
         StderrProgress progress("Baking", context.Err, context.ShowProgress);
-        report = OpenProject(session, projectFile, progress);
+        report = OpenProject(session, *bake.Project, progress);
     }
     run.Subject = session.Work.ObjectFileName;
     // As with an OBJECT that cannot be used, nothing is written; the window would open the
@@ -79,31 +87,28 @@
     for (const std::string& problem : report.Problems)
         context.Err << "texora-cli: " << TerminalText(problem) << "\n";
     session.Settings.FileOverWrite = overwrite;
-    return SaveAndReport(session, out, exportRequest, saveProject, context);
+    return SaveAndReport(session, bake, context);
 }
 
 // The steps of bake OBJECT after the object is open: the sources (their decoding begun), the
 // distances, the alignment, the bakes and the save.
-int BakeAndSave(TSession& session, const std::vector<TSourceRequest>& sources,
-                const std::vector<TSourceFlipRequest>& flips, const std::vector<TDistanceRequest>& distances,
-                bool align, bool shadow, const TDbl3D& light, const TDbl3D& view, const std::optional<std::string>& out,
-                const std::optional<TExportRequest>& exportRequest, const std::optional<std::string>& saveProject,
-                const TCommandContext& context)
-{
-    for (const TSourceRequest& request : sources) {
+int BakeAndSave(TSession& session, const TBakeRequest& bake, const TCommandContext& context)
+{
+    for (const TSourceRequest& request : bake.Sources) {
         SelectSource(session, request.Direction);
         StartSourceFile(session, request.Image);
         if (request.Placement)
             SetCurrentPlacement(session, *request.Placement);
     }
     // A turn needs the picture's pixels, a distance from the photo its lens.
-    if (!flips.empty() ||
-        std::any_of(distances.begin(), distances.end(), [](const TDistanceRequest& r) { return r.FromPhoto; }))
+    if (!bake.Flips.empty() ||
+        std::any_of(bake.Distances.begin(), bake.Distances.end(),
+                    [](const TDistanceRequest& r) { return r.FromPhoto; }))
         FinishSourceFiles(session);
-    ApplySourceFlips(session, flips);
-    ApplyDistances(session, distances);
-
-    if (align) {
+    ApplySourceFlips(session, bake.Flips);
+    ApplyDistances(session, bake.Distances);
+
+    if (bake.Align) {
         TAlignReport report;
         {
             // The progress line is wiped before the warnings come.
@@ -114,70 +119,58 @@
             context.Err << "texora-cli: " << TerminalText(problem) << "; its placement is kept as given\n";
     }
 
-    if (shadow) {
-        session.Camera.LightDirection = ObjectToPreview(light);
-        session.Camera.Position = ObjectToPreview(view);
-    }
-    if (!out && !exportRequest) {
+    if (bake.Shadow) {
+        session.Camera.LightDirection = ObjectToPreview(bake.Light);
+        session.Camera.Position = ObjectToPreview(bake.View);
+    }
+    if (!bake.Out && !bake.Export) {
         // Only the project is wanted: the bakes are noted as they would run, not run.
-        for (const TSourceRequest& request : sources)
+        for (const TSourceRequest& request : bake.Sources)
             NoteBakedLayer(session.Work, request.Direction);
-        if (shadow)
+        if (bake.Shadow)
             NoteBakedLayer(session.Work, kShadowLayer);
         FinishSourceFiles(session);
-        PutProject(session, *saveProject, context);
+        PutProject(session, *bake.SaveProject, context);
         return kExitSuccess;
     }
 
     StderrProgress progress("Baking", context.Err, context.ShowProgress);
-    for (const TSourceRequest& request : sources) {
+    for (const TSourceRequest& request : bake.Sources) {
         SelectSource(session, request.Direction);
         TextureBake(session, progress);
     }
-    if (shadow) {
+    if (bake.Shadow) {
         EnterShadowMode(session);
         TextureBakeShadow(session, progress);
     }
     FinishSourceFiles(session); // taken by the first bake already; kept for a run without one
-    return SaveAndReport(session, out, exportRequest, saveProject, context);
-}
-
-int Bake(std::span<const std::string> args, const TCommandContext& context, TRunState& run)
-{
-    TSession session = StartSession(context);
-    TSettings& settings = session.Settings;
-    TObjectChoice object("bake");
-    std::optional<std::string> out;
-    std::optional<TRotation> rotation;
-    std::vector<TSourceRequest> sources;
-    std::vector<TSourceFlipRequest> flips;
-    std::vector<TDistanceRequest> distances;
-    bool shadow = false;
-    bool align = false;
-    TDbl3D light = {0, 3, 0}, view = {0, 3, 0}; // the preview's camera at start, as the window has it
-    std::optional<std::string> project;
-    std::optional<std::string> saveProject;
-    std::optional<TExportRequest> exportRequest;
-    bool exportOriginal = false;
-    std::string shapingOption; // the first option that --project leaves no room for
+    return SaveAndReport(session, bake, context);
+}
+
+// Reads the arguments: the bake's settings into settings, everything else into the request
+// returned. Which options go together is CheckRequest's part.
+TBakeRequest ParseRequest(std::span<const std::string> args, TSettings& settings)
+{
+    TBakeRequest bake;
+    bool exportOriginal = false; // may come before --export, so it is applied at the end
     TOptionReader options("bake", args);
     for (std::string name, value;
          options.Next(name, value, {"--overwrite", "--shadow", "--sphere", "--export-original"});) {
-        if (shapingOption.empty() && name != "--out" && name != "--overwrite" && name != "--project" &&
+        if (bake.ShapingOption.empty() && name != "--out" && name != "--overwrite" && name != "--project" &&
             name != "--save-project" && name != "--export" && name != "--export-original")
-            shapingOption = name.empty() ? value : name;
-        if (object.Take(name, value)) {
+            bake.ShapingOption = name.empty() ? value : name;
+        if (bake.Object.Take(name, value)) {
             continue;
         } else if (name == "--out") {
-            out = value;
+            bake.Out = value;
         } else if (name == "--project") {
-            project = value;
+            bake.Project = value;
         } else if (name == "--save-project") {
-            saveProject = value;
+            bake.SaveProject = value;
         } else if (name == "--export") {
             if (!ExportFormatOf(value))
                 throw UsageError{"bake: --export FILE must end in .glb, .gltf or .obj, got '" + value + "'"};
-            exportRequest = TExportRequest{value};
+            bake.Export = TExportRequest{value};
         } else if (name == "--export-original") {
             exportOriginal = true;
         } else if (name == "--size") {
@@ -185,7 +178,7 @@
         } else if (name == "--depth") {
             settings.DepthMapWidth = ParseIntegerInRange(name, value, kDepthMapWidthRange);
         } else if (name == "--rotate") {
-            rotation = ParseRotation(value);
+            bake.Rotation = ParseRotation(value);
         } else if (name == "--grid") {
             settings.MeshTexure = ParseOnOff(name, value);
         } else if (name == "--overwrite") {
@@ -193,22 +186,22 @@
         } else if (name == "--type") {
             settings.Type = ParseChoice(name, value, {"sunrays", "xray"});
         } else if (name == "--source-turn") {
-            flips.push_back(ParseSourceTurn(value));
+            bake.Flips.push_back(ParseSourceTurn(value));
         } else if (name == "--source-flip") {
-            flips.push_back(ParseSourceFlip(value));
+            bake.Flips.push_back(ParseSourceFlip(value));
         } else if (name == "--source") {
-            sources.push_back(ParseSource(value));
+            bake.Sources.push_back(ParseSource(value));
         } else if (name == "--distance") {
-            distances.push_back(ParseDistance(value));
+            bake.Distances.push_back(ParseDistance(value));
         } else if (name == "--shadow") {
-            shadow = true;
+            bake.Shadow = true;
         } else if (name == "--light") {
-            light = ParseVector(name, value);
+            bake.Light = ParseVector(name, value);
             // A light must come from somewhere: a zero vector has no direction to shade by.
-            if (light == TDbl3D{0, 0, 0})
+            if (bake.Light == TDbl3D{0, 0, 0})
                 throw UsageError{"--light expects a direction X,Y,Z that is not 0,0,0, got '" + value + "'"};
         } else if (name == "--view") {
-            view = ParseVector(name, value);
+            bake.View = ParseVector(name, value);
         } else if (name == "--shading") {
             settings.ShadingType = ParseChoice(name, value, {"flat", "gouraud", "phong"});
         } else if (name == "--lighting") {
@@ -242,7 +235,7 @@
         } else if (name == "--drop-highlights") {
             settings.DropHighlights = ParseOnOff(name, value);
         } else if (name == "--align") {
-            align = ParseOnOff(name, value);
+            bake.Align = ParseOnOff(name, value);
         } else if (name == "--keep-aspect") {
             settings.AlignKeepAspect = ParseOnOff(name, value);
         } else if (name == "--align-distance") {
@@ -251,42 +244,63 @@
             throw UsageError{"bake: unknown option '" + name + "'"};
         }
     }
-    if (exportOriginal && !exportRequest)
+    if (exportOriginal && !bake.Export)
         throw UsageError{"bake: --export-original needs --export FILE"};
-    if (exportRequest)
-        exportRequest->Original = exportOriginal;
-    if (project) {
-        if (!shapingOption.empty())
-            throw UsageError{"bake --project takes its object and settings from the project: '" + shapingOption +
+    if (bake.Export)
+        bake.Export->Original = exportOriginal;
+    return bake;
+}
+
+// Checks that the options go together, before an object or a project is opened: a UsageError
+// when they do not. A project given neither --out nor --export gets its textures' name here.
+void CheckRequest(TBakeRequest& bake)
+{
+    if (bake.Project) {
+        if (!bake.ShapingOption.empty())
+            throw UsageError{"bake --project takes its object and settings from the project: '" + bake.ShapingOption +
                              "' cannot be given with it"};
-        if (saveProject == "-")
+        if (bake.SaveProject == "-")
             throw UsageError{"bake --project prints the names of the files it writes: --save-project - cannot be "
                              "given with it"};
-        return BakeProject(*project, out, exportRequest, saveProject, settings.FileOverWrite, context, run);
-    }
-    object.Check();
-    if (saveProject && saveProject->empty())
+    } else {
+        bake.Object.Check();
+    }
+    if (bake.SaveProject && bake.SaveProject->empty())
         throw UsageError{"bake: --save-project expects a FILE or -"};
-    if (saveProject == "-" && (out || exportRequest))
-        throw UsageError{"bake: --save-project - prints the project instead of the names of the files written: " +
-                         std::string(out ? "--out" : "--export") + " cannot be given with it"};
-    if (!saveProject && !exportRequest && (!out || out->empty()))
-        throw UsageError{"bake needs --out FILE"};
-    if (out)
-        CheckOutExtension("bake", *out, {".png", ".tga", ".psd"});
-    CheckSourceFlips(sources, flips);
-
-    OpenObject(session, object.File, true, false, context, run);
-    if (rotation)
-        SetRotations(session, *rotation);
+    if (bake.Project) {
+        // Asked only for the exported object, the textures are not saved on their own as well.
+        if (!bake.Out && !bake.Export)
+            bake.Out = WithoutExtension(*bake.Project) + ".png";
+    } else {
+        if (bake.SaveProject == "-" && (bake.Out || bake.Export))
+            throw UsageError{"bake: --save-project - prints the project instead of the names of the files written: " +
+                             std::string(bake.Out ? "--out" : "--export") + " cannot be given with it"};
+        if (!bake.SaveProject && !bake.Export && (!bake.Out || bake.Out->empty()))
+            throw UsageError{"bake needs --out FILE"};
+    }
+    if (bake.Out)
+        CheckOutExtension("bake", *bake.Out, {".png", ".tga", ".psd"});
+    CheckSourceFlips(bake.Sources, bake.Flips);
+}
+
+int Bake(std::span<const std::string> args, const TCommandContext& context, TRunState& run)
+{
+    TSession session = StartSession(context);
+    TBakeRequest bake = ParseRequest(args, session.Settings);
+    CheckRequest(bake);
+    if (bake.Project)
+        return BakeProject(bake, session.Settings.FileOverWrite, context, run);
+
+    OpenObject(session, bake.Object.File, true, false, context, run);
+    if (bake.Rotation)
+        SetRotations(session, *bake.Rotation);
 
     // Every source is read before anything is baked or written: the pictures decode while the
     // first bake builds its depth map, and a picture that cannot be read is the error reported
     // even when a later step fails first, as if each had been read here.
     SourceResetAll(session);
     try {
-        return BakeAndSave(session, sources, flips, distances, align, shadow, light, view, out, exportRequest,
-                           saveProject, context);
+        return BakeAndSave(session, bake, context);
     } catch (...) {
         FinishSourceFiles(session);
         throw;
